The program editor tests say little about the list of programs as a whole. They mostly follow one program, so an editor that hands back several programs in the wrong order, drops the wrong one, or removes a program although the user answered No could go unnoticed. Please cover adding several programs, removing one from among others, and declining a removal, on the form alone and through a device panel. Also cover adding a program while another one runs. A panel that loses or reorders programs loses the user's work. Existing checks must all stay.

The editor works on copies and gives the whole list back through TakePrograms, whose declaration promises the programs in selector order. A panel then takes that list in place of its own. Two things therefore matter to a user: the contents of a program, and which programs are in the list and in what order. The second one is weakly covered, and that is where I want to add cases.

The present lines show the weakness in two places. In the test that removes two programs, the first confirmed RemoveProgClick is meant to take away "Bake 2", but no check stands between it and the SelectEntry(1) for the second removal. In the running-panel test, the installed editor changes two cells of entry 1, saves and closes. That proves the edited copy is judged, but the number of programs does not change there.

A wrong removal is the clearest risk. Suppose the selector holds the new-program entry, "Bake", "Pump" and "Vent", and entry 2 is removed. The right result is "Bake" and "Vent". If the code deleted the program at list index 2 instead of index 1, the result would be "Bake" and "Pump", and the count would still be right. Only the names tell the two results apart, so the new test compares the list of names.

Declining is the other gap. RemoveProgClick asks for confirmation, and in the present removal lines the queued answer is IDYES. A handler that ignored the answer would pass those lines. I want the same click on the same entry with IDNO first and IDYES second. After IDNO the selector still has two entries, entry 1 is still current and IsModified is false. After IDYES one entry is left and IsModified is true. Because only the answer differs between the two clicks, the test pins the answer itself.

IsModified deserves attention here, because it is declared as true once a save or a removal changed the programs, and the panel side probably uses it to decide whether there is anything to take over. After a first successful save the present lines check the message "Program was added successfully" and go straight on to taking the list. I add the check that IsModified is true at that point. A form that shows the success message but never raises the flag would otherwise look fine on its own.

To keep the new cases short I add two small functions before the first fixture. AddProgram selects entry 0, types a name and presses save, leaving the rows as the form fills them. TakeNames takes the edited list, collects the names in order and discards each program while it walks. Both are free functions and not members of EditorTest, because the panel tests need AddProgram too and use a different fixture.

TakeNames also settles ownership. The caller owns both the list and the programs in it, so the unique_ptr frees the list object and DiscardConfig frees each program. The names are copied into a vector before their program goes, so nothing dangles when a test compares them. It has to be called once, at the end of a test, since it hands the form's programs over for good.

On the panel side, the steps have to run while EditPrograms is blocked in the form's event loop. The present running-panel test does that by installing an editor that starts a zero timer with the form as its context, does its steps and closes. Repeating that nesting for four more edits would bury the steps that matter. I put it into an EditWith member of PanelEditorTest, which takes the steps as a callable, closes the form after them and calls EditPrograms itself.

EditWith is a template, because a std::function parameter would gain nothing here. The steps are captured by value in both lambdas, so the installed editor does not depend on a temporary. The running-panel test moves to EditWith with the same calls in the same order: select entry 1, set 155, raise the upper limit to 170, save, close. Its checks after the edit stay as they are.

The first panel test starts with "Bake" alone and adds "Pump". The panel must then name "Bake" and "Pump" in that order, and the first program must still hold the value 150, since the added program is no reason to alter it. Next comes an edit in which entry 1 is chosen and its removal declined. The panel must keep the same TZMConfig pointer at index 0, so I compare the pointers and not only the names. A final edit answers IDYES and leaves "Pump" as the single name.

The second panel test adds a program while "Bake" runs with the range 140 to 160. The list handed back contains a copy of "Bake" that the user never touched, and ReplacePrograms is documented to let the copy of the running program take its place. So the run must go on, GetActiveName must still give "Bake", and a further measurement of 150 must leave the state at kInRange. I use the fake clock as the neighbouring test does, so that the supervision does not depend on real time.

There are related cases I leave out on purpose. Removing the program that is running, and reusing the name of a program removed a moment ago, both depend on decisions that I would have to check in the form and in the panel before I could state an expected result. A guess in a test would be worse than no test. The names I choose are also in alphabetical order, so the test pins the documented selector order without claiming anything about whether the selector sorts.

In the existing removal test I add one check after the first removal: the selector must hold two entries, the new-program entry and "Bake". Under the present lines, a first click that did nothing would be noticed only through whatever is checked after the second one. With the new check, the failure points at the click that caused it.

All of this relies on calls that the tests make already or that the included headers declare, and no production code has to change. What a failure should tell the reader is which list came back: comparing vectors of names prints both lists, which is more useful than a count that is off by one. For the same reason I keep the form-only cases separate from the panel cases, so that a fault in the editor can be told from a fault in the way the panel takes the list over.

@@ -26,6 +26,25 @@
 using namespace platform;
 
 namespace {
+
+// Saves a new program under the given name and leaves its rows as the form fills them in.
+void AddProgram(TSaveConfigurationForm& form, const char* name) {
+  form.SelectEntry(0);
+  form.cbProgramName->setEditText(name);
+  form.Button2Click();
+}
+
+// Takes the edited programs from the form, frees them and returns their names in the order in which
+// they were handed over. The form gives its programs away here, so this is a test's last step.
+std::vector<AnsiString> TakeNames(TSaveConfigurationForm& form) {
+  std::unique_ptr<TZMList<TZMConfig*>> edited(form.TakePrograms());
+  std::vector<AnsiString> names;
+  for (int i = 0; i < edited->Count(); ++i) {
+    names.push_back(edited->Get(i)->Name);
+    DiscardConfig(edited->Get(i));
+  }
+  return names;
+}
 
 // Two signals and one stored program for a form on its own. The form is given pointers to these
 // lists, and each test's form is a local that is gone before TearDown frees the programs.
@@ -111,6 +130,7 @@
   form.TimeEditWaitingTime->SetTime(7);
   form.Button2Click();
   EXPECT_TRUE(Shown("Program was added successfully"));
+  EXPECT_TRUE(form.IsModified());
   // The caller takes over the returned list. The pointer frees the list object only, so the
   // programs in it are discarded one by one at the end.
   std::unique_ptr<TZMList<TZMConfig*>> edited(form.TakePrograms());
@@ -193,6 +213,7 @@
   // Removing asks for confirmation, so an answer has to be queued before each click. This one
   // removes "Bake 2", which the save left current; the next needs "Bake" to be selected first.
   form.RemoveProgClick();
+  EXPECT_EQ(form.cbProgramName->count(), 2);  // the new-program entry and "Bake"
   form.SelectEntry(1);
   dialogs.QueueAnswer(IDYES);
   form.RemoveProgClick();
@@ -201,6 +222,51 @@
   std::unique_ptr<TZMList<TZMConfig*>> edited(form.TakePrograms());
   // The list is empty but still handed over, so only the list object has to be freed.
   EXPECT_EQ(edited->Count(), 0);
+}
+
+// Programs saved one after the other follow the stored one, and the caller's own list does not grow
+// with them.
+TEST_F(EditorTest, SeveralNewProgramsAreHandedOverInSelectorOrder) {
+  TSaveConfigurationForm form;
+  Open(form);
+  AddProgram(form, "Pump");
+  AddProgram(form, "Vent");
+  EXPECT_EQ(form.cbProgramName->count(), 4);
+  EXPECT_EQ(programs.Count(), 1);
+  EXPECT_EQ(TakeNames(form), (std::vector<AnsiString>{"Bake", "Pump", "Vent"}));
+}
+
+// The program in the middle is removed, so taking a neighbour by mistake would show in the names
+// although the count would still be right.
+TEST_F(EditorTest, RemovingOneOfSeveralProgramsKeepsTheOthers) {
+  TSaveConfigurationForm form;
+  Open(form);
+  AddProgram(form, "Pump");
+  AddProgram(form, "Vent");
+  form.SelectEntry(2);
+  dialogs.QueueAnswer(IDYES);
+  form.RemoveProgClick();
+  EXPECT_EQ(form.cbProgramName->count(), 3);
+  EXPECT_EQ(TakeNames(form), (std::vector<AnsiString>{"Bake", "Vent"}));
+}
+
+// The same click on the same program is answered with No and then with Yes, so the answer alone
+// makes the difference.
+TEST_F(EditorTest, ADeclinedRemovalKeepsTheProgram) {
+  TSaveConfigurationForm form;
+  Open(form);
+  form.SelectEntry(1);
+  dialogs.QueueAnswer(IDNO);
+  form.RemoveProgClick();
+  EXPECT_EQ(form.cbProgramName->count(), 2);
+  EXPECT_EQ(form.cbProgramName->currentIndex(), 1);
+  EXPECT_FALSE(form.IsModified());
+
+  dialogs.QueueAnswer(IDYES);
+  form.RemoveProgClick();
+  EXPECT_EQ(form.cbProgramName->count(), 1);
+  EXPECT_TRUE(form.IsModified());
+  EXPECT_TRUE(TakeNames(form).empty());
 }
 
 // A panel as a driver derives it.
@@ -231,6 +297,19 @@
     panel->Programs().ReplacePrograms(&list);
   }
   void TearDown() override { panel.reset(); }
+  // Opens the editor from the panel, lets the steps act on the form and closes it. The steps run
+  // from a zero timer inside the form's event loop, because EditPrograms returns only after the
+  // form has closed.
+  template <typename Steps>
+  void EditWith(Steps steps) {
+    InstallProgramEditor(panel.get(), [steps](TSaveConfigurationForm* form) {
+      QTimer::singleShot(0, form, [form, steps] {
+        steps(*form);
+        form->Close();
+      });
+    });
+    panel->EditPrograms();
+  }
   // Reads through the panel's current list each time, because a save can put another program
   // object in the place of the old one.
   double SavedValue() { return panel->Programs().GetConfigList()->Get(0)->Parameters.Get(0)->Value; }
@@ -295,17 +374,13 @@
   // sends.
   lists.Clear();
 
-  InstallProgramEditor(panel.get(), [](TSaveConfigurationForm* form) {
-    QTimer::singleShot(0, form, [form] {
-      form->SelectEntry(1);
-      form->ParametersListView->topLevelItem(0)->setText(2, "155");
-      // Raises the upper limit from 160 to 170 and leaves the lower one at 140.
-      form->RangeListView->topLevelItem(0)->setText(2, "170");
-      form->Button2Click();
-      form->Close();
-    });
+  EditWith([](TSaveConfigurationForm& form) {
+    form.SelectEntry(1);
+    form.ParametersListView->topLevelItem(0)->setText(2, "155");
+    // Raises the upper limit from 160 to 170 and leaves the lower one at 140.
+    form.RangeListView->topLevelItem(0)->setText(2, "170");
+    form.Button2Click();
   });
-  panel->EditPrograms();
   EXPECT_DOUBLE_EQ(SavedValue(), 155);
   EXPECT_TRUE(panel->Programs().IsRunning());
   EXPECT_EQ(panel->Programs().GetState(), TZMPanelPrograms::kInRange);
@@ -318,6 +393,58 @@
   EXPECT_EQ(hosts.Values(), (std::vector<unsigned char>{2, 1}));  // the hosts saw no change
   ASSERT_EQ(lists.Texts(), std::vector<AnsiString>{"Oven"});    // once per edit
   EXPECT_EQ(lists.Seen()[0].second->Get(0), "Bake");
+}
+
+// The panel's list has to follow what the editor did to the list as a whole: one program more, no
+// change after a declined removal, and one program less after a confirmed one.
+TEST_F(PanelEditorTest, AddedAndRemovedProgramsReachThePanel) {
+  EditWith([](TSaveConfigurationForm& form) { AddProgram(form, "Pump"); });
+  EXPECT_EQ(panel->Programs().GetProgramNames(), (std::vector<AnsiString>{"Bake", "Pump"}));
+  EXPECT_DOUBLE_EQ(SavedValue(), 150);  // "Bake" is still first and keeps its value
+
+  TZMConfig* bake = panel->Programs().GetConfigList()->Get(0);
+  EditWith([this](TSaveConfigurationForm& form) {
+    form.SelectEntry(1);
+    dialogs.QueueAnswer(IDNO);
+    form.RemoveProgClick();
+  });
+  // The very same object, as after any other edit that is closed without a change.
+  EXPECT_EQ(panel->Programs().GetConfigList()->Get(0), bake);
+  EXPECT_EQ(panel->Programs().GetProgramNames(), (std::vector<AnsiString>{"Bake", "Pump"}));
+
+  EditWith([this](TSaveConfigurationForm& form) {
+    form.SelectEntry(1);
+    dialogs.QueueAnswer(IDYES);
+    form.RemoveProgClick();
+  });
+  EXPECT_EQ(panel->Programs().GetConfigList()->Count(), 1);
+  EXPECT_EQ(panel->Programs().GetProgramNames(), std::vector<AnsiString>{"Pump"});
+}
+
+// The running program is not touched in the editor, but the panel still gets a copy of it together
+// with the added one. The run has to go on with that copy.
+TEST_F(PanelEditorTest, AddingAProgramLeavesTheRunningOneInCharge) {
+  FakeClock clock;
+  ScopedClock scope(clock);
+  auto* range = new TZMConfigRange();
+  range->Name = "T1";
+  range->MIN = 140;
+  range->MAX = 160;
+  range->Checked = true;
+  panel->Programs().GetConfigList()->Get(0)->Ranges.Add(range);
+  panel->ReceiveStatus(0);
+  panel->RunProgram("Oven", "Bake");
+  ValueList inRange{150};
+  panel->ReceiveMeasureData(&inRange.list);
+  ASSERT_EQ(panel->Programs().GetState(), TZMPanelPrograms::kInRange);
+
+  EditWith([](TSaveConfigurationForm& form) { AddProgram(form, "Pump"); });
+  EXPECT_EQ(panel->Programs().GetProgramNames(), (std::vector<AnsiString>{"Bake", "Pump"}));
+  EXPECT_TRUE(panel->Programs().IsRunning());
+  EXPECT_EQ(panel->Programs().GetActiveName(), "Bake");
+  clock.Advance(1000);
+  panel->ReceiveMeasureData(&inRange.list);
+  EXPECT_EQ(panel->Programs().GetState(), TZMPanelPrograms::kInRange);
 }
 
 // Nothing is installed here, so the editor must come from the panel itself. It is found as the
